The rendering-mode tests judge most pictures by a few pixels. The wire-frame outline, the wire-frame flag and the brightness cases would all pass with stray or unscaled pixels elsewhere in the window. Make these checks cover the picture as a whole, leaving open only the four corner pixels of the outlined square, and keep a failure short enough to read. Also pin that wire frame, the wire-frame flag, brightness, background, fog, culling depth, antialiasing, low quality and the frame rate each change the picture and, once switched off, give the earlier picture back at every pixel.

The weakness is in what the checks sample. In the wire-frame case, the test looks at four points on the sides of the square, five points inside it and one point outside it at (5, 5), besides the two inside points that every mode checks. The window is 64 by 48, which is 3072 pixels, so nearly all of the picture goes unexamined. A broken line or a stray dot would pass unless it happened to fall on one of those points.

The wire-frame flag test has the same shape. It reads three side pixels in the inverse colour, the centre, and (24, 16) to show that no diagonal is drawn. It does not look at the bottom side at all, and it says nothing about the area outside the square. The brightness test has a name that promises every pixel, yet each of its cases reads only (32, 24) and (0, 0).

A small example shows the gap. Suppose the wire-frame picture has one red pixel at (10, 10), well outside the square. None of the present points is there, so the test passes. With a check of the whole picture, the expected value at (10, 10) is Rgb(0, 0, 40), which is 40 as a number, and the test fails, names that position and reports one wrong pixel.

Brightness gives a second example. At 150, suppose (26, 18), the top left pixel of the square, keeps its unscaled colour Rgb(100, 50, 200), which is 6566600. Today the centre and the window corner are still right, so the case passes. The whole-picture check expects Rgb(150, 75, 255) there, which is 9849855, and it fails.

The expected pictures can be worked out from the geometry, so I do not need stored images. The outlined square has a half size of 5.15625 at depth 10, and the scene maps height over depth to 32 pixels. That gives 16.5 pixels on each side of the centre (32, 24), so the sides fall at 15.5 and 48.5 across and at 7.5 and 40.5 down. These are columns 15 and 48 and rows 7 and 40, the same ones the present checks sample.

This splits the window into clear regions: 1916 pixels outside, 1024 inside and 128 on the sides. The remaining four are the corners, where two sides meet. Whether a line includes its last pixel is a rasteriser's own choice, and the present tests do not settle it, so I let the corners hold any colour. Everything else gets one exact colour.

The same expectation serves both outline tests with different colours. In wire-frame mode the sides are the fill colour, and both the inside and the outside are the background. With the flag on, the sides are Rgb(55, 255, 255), the inside stays Rgb(200, 0, 0) and the outside is black. One fixture method that takes these three colours keeps the two tests from drifting apart. It also covers every point that the present lists name, so no check is lost.

For brightness the square has a half size of 2 at depth 10, which is 6.4 pixels. It spans 25.6 to 38.4 across and 17.6 to 30.4 down. A pixel is filled when its centre lies inside, so the square owns columns 26 to 37 and rows 18 to 29. The edges lie a tenth of a pixel from the nearest centres, which leaves room for ordinary rounding. Each brightness case then expects one colour in that rectangle and the other colour everywhere else.

I considered an EXPECT_EQ on every pixel in a plain loop. That is simple, but a broken mode would then print up to thousands of failures and bury the useful one. Comparing two whole vectors is compact, but it does not state a position in terms of x and y. I prefer one helper that walks the picture, reports the first wrong pixel with its coordinates and both values, and then states how many pixels are wrong.

The helper takes a function from (x, y) to a colour. The outline and brightness checks can describe their regions directly, and a comparison with an earlier picture becomes a lookup in a vector. The scene already offers PictureWithThreads, which renders and collects the picture row by row. A small method that calls it with the engine's current thread count is enough to take that picture, and the lit sheet's own Picture can use it instead of repeating the call.

The other half of the request is about switching looks off. A table fits well here, because each look is a name, a way to turn it on and a way to turn it off. For each row the test first requires that the picture differs from the plain one. Without that step, a setting that did nothing would pass the restoration check trivially. Then it switches the look off and compares every pixel with the plain picture.

The scene for the table has to make every look visible. I use a red square at depth 10 whose right edge lies at 40.4, so antialiasing has a partly covered column 40 to blend. Behind it a green square at depth 50 shows at its right, and a culling depth of 20 drops it. The background starts black, so setting it to Rgb(10, 20, 30) shows in the open parts, and putting it back to black is the matching way off.

Fog needs some care because its switch is a toggle. Setting a blue colour and an intensity of 2.0 shows it, and the toggle hides it while its settings stay. I put that row last and toggle once more after the loop. The picture must then differ from the plain one again, which shows that the fog was hidden rather than cleared, and it also leaves the switch as the test found it. The frame rate's digits depend on timing, so I compare its picture only for being different, never for an exact value.

I keep the table to one look at a time. Combinations would raise questions about how settings interact, which the present checks do not answer, and a failure would be harder to place. The opening comment says each look is checked at chosen pixels, so it has to mention the whole picture as well. The tests have not been run against the engine yet. The row I would watch first is low quality, since it relies on the value 1111111111 bringing back exactly the quality a fresh engine starts with, which is probably so but still has to be confirmed.

@@ -1,6 +1,6 @@
 // The engine-wide look in rendered pictures: rendering modes, the wire-frame flag, brightness,
 // the background colour, fog shown or hidden, the culling depth, picture quality, antialiasing
-// and the frame rate, each checked at chosen pixels.
+// and the frame rate, each checked at chosen pixels or over the whole picture.
 #include "RenderScene.h"
 
 #include <QImage>
@@ -33,6 +33,40 @@
     int32_t OutlinedSquare() {
         group = QOR_group_create("g");
         return Square(group, 10, 0, 0, 5.15625, 200, 0, 0);
+    }
+    std::vector<uint32_t> WholePicture() {
+        return PictureWithThreads(QOR_engine_get_number_of_render_threads());
+    }
+    // Every pixel of the last render is the colour `expected(x, y)`. A wrong picture fails with
+    // its first wrong pixel and the count of them, not with a failure for each.
+    template <class Expected>
+    void ExpectEveryPixel(Expected expected) const {
+        int wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t want = expected(x, y);
+                if (Pixel(x, y) != want && wrong++ == 0) {
+                    EXPECT_EQ(want, Pixel(x, y)) << "first at " << x << ", " << y;
+                }
+            }
+        EXPECT_EQ(0, wrong) << "the count of wrong pixels";
+    }
+    // A new render equals `picture` at every pixel.
+    void ExpectPicture(const std::vector<uint32_t>& picture) {
+        Render();
+        ExpectEveryPixel(
+            [&](int32_t x, int32_t y) { return picture[static_cast<size_t>(y) * kWidth + x]; });
+    }
+    // The last render shows OutlinedSquare alone, its sides one pixel wide.
+    void ExpectOutlined(uint32_t sides, uint32_t inside, uint32_t outside) const {
+        ExpectEveryPixel([&](int32_t x, int32_t y) {
+            const bool column = x == 15 || x == 48, row = y == 7 || y == 40;
+            if (x < 15 || x > 48 || y < 7 || y > 40)
+                return outside;
+            if (column && row)
+                return Pixel(x, y); // a corner, where two sides end: any colour
+            return column || row ? sides : inside;
+        });
     }
     int32_t group = 0;
 };
@@ -65,14 +99,9 @@
         Render();
         EXPECT_EQ(c.inside, Pixel(32, 24));
         EXPECT_EQ(c.inside, Pixel(17, 24));
-        if (c.inside == Rgb(0, 0, 40)) {
-            // The four sides, and neither diagonal of the two triangles the square is cut into.
-            for (const auto& [x, y] : {std::pair{15, 24}, {48, 24}, {32, 7}, {32, 40}})
-                EXPECT_EQ(Rgb(200, 0, 0), Pixel(x, y)) << x << ", " << y;
-            for (const auto& [x, y] : {std::pair{24, 16}, {40, 16}, {24, 32}, {40, 32}, {20, 24}})
-                EXPECT_EQ(Rgb(0, 0, 40), Pixel(x, y)) << x << ", " << y;
-            EXPECT_EQ(Rgb(0, 0, 40), Pixel(5, 5));
-        }
+        // The four sides, and neither diagonal of the two triangles the square is cut into.
+        if (c.inside == Rgb(0, 0, 40))
+            ExpectOutlined(Rgb(200, 0, 0), Rgb(0, 0, 40), Rgb(0, 0, 40));
     }
     // The toggle steps normal -> colour fill -> wire frame -> normal.
     QOR_engine_set_normal_rendering_mode();
@@ -140,7 +169,7 @@
     }
     std::vector<uint32_t> Picture(void (*mode)()) {
         mode();
-        return PictureWithThreads(QOR_engine_get_number_of_render_threads());
+        return WholePicture();
     }
 };
 
@@ -176,11 +205,7 @@
     EXPECT_EQ(Rgb(200, 0, 0), Pixel(16, 24));
     QOR_engine_toggle_wire_frame_flag();
     Render();
-    EXPECT_EQ(Rgb(200, 0, 0), Pixel(32, 24));
-    EXPECT_EQ(Rgb(55, 255, 255), Pixel(15, 24));
-    EXPECT_EQ(Rgb(55, 255, 255), Pixel(32, 7));
-    EXPECT_EQ(Rgb(55, 255, 255), Pixel(48, 24));
-    EXPECT_EQ(Rgb(200, 0, 0), Pixel(24, 16)); // no diagonal
+    ExpectOutlined(Rgb(55, 255, 255), Rgb(200, 0, 0), 0); // no diagonal
     QOR_engine_toggle_wire_frame_flag();
     Render();
     EXPECT_NE(Rgb(55, 255, 255), Pixel(15, 24));
@@ -205,8 +230,10 @@
         SCOPED_TRACE(c.brightness);
         ASSERT_EQ(1, QOR_engine_set_brightness(c.brightness));
         Render();
-        EXPECT_EQ(c.square, Pixel(32, 24));
-        EXPECT_EQ(c.background, Pixel(0, 0));
+        // The square spans 25.6 to 38.4 across and 17.6 to 30.4 down.
+        ExpectEveryPixel([&](int32_t x, int32_t y) {
+            return x >= 26 && x < 38 && y >= 18 && y < 30 ? c.square : c.background;
+        });
     }
     QOR_engine_set_default_brightness();
     QOR_engine_increase_brightness();
@@ -329,6 +356,59 @@
     }
 }
 
+// Each look goes on over the same scene and comes off again: it must show, and the picture after
+// it must be the one before it at every pixel.
+TEST_F(RenderModes, LooksSwitchedOffGiveBackTheWholePicture) {
+    const int32_t g = QOR_group_create("g");
+    Square(g, 10, 0.5625, 0, 3.1875, 200, 0, 0); // its right side at x = 40.4, for antialiasing
+    Square(g, 50, -20, 0, 10, 0, 200, 0);        // behind it to the right, for the culling depth
+    struct Look {
+        const char* name;
+        void (*on)();
+        void (*off)();
+    };
+    const Look looks[] = {
+        {"wire frame", QOR_engine_set_wire_frame_rendering_mode, QOR_engine_set_normal_rendering_mode},
+        {"wire-frame flag", [] { QOR_engine_toggle_wire_frame_flag(); },
+         [] { QOR_engine_toggle_wire_frame_flag(); }},
+        {"brightness", [] { QOR_engine_set_brightness(50); }, [] { QOR_engine_set_default_brightness(); }},
+        {"background", [] { QOR_engine_set_background_color(10, 20, 30); },
+         [] { QOR_engine_set_background_color(0, 0, 0); }},
+        {"culling depth", [] { QOR_engine_set_culling_depth(20); },
+         [] { QOR_engine_set_default_culling_depth(); }},
+        {"antialiasing",
+         [] {
+             QOR_3D_card_set_antialiasing(1);
+             QOR_engine_use_3D_accelerator_card(1);
+         },
+         [] {
+             QOR_3D_card_set_antialiasing(0);
+             QOR_engine_use_3D_accelerator_card(0);
+         }},
+        {"low quality", [] { QOR_engine_set_picture_quality(1); },
+         [] { QOR_engine_set_picture_quality(1111111111); }},
+        {"frame rate", [] { QOR_engine_show_frames_per_second_rate(1); },
+         [] { QOR_engine_show_frames_per_second_rate(0); }},
+        {"fog",
+         [] {
+             QOR_engine_set_atmospheric_effect(0, 0, 255);
+             QOR_engine_set_atmospheric_effect_intensity(2.0);
+         },
+         [] { QOR_engine_toggle_atmospheric_effect(); }},
+    };
+    const std::vector<uint32_t> plain = WholePicture();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        look.on();
+        EXPECT_NE(plain, WholePicture()) << "the look does not show";
+        look.off();
+        ExpectPicture(plain);
+    }
+    // The fog was hidden, not cleared; this also leaves its switch as it was.
+    QOR_engine_toggle_atmospheric_effect();
+    EXPECT_NE(plain, WholePicture());
+}
+
 TEST_F(RenderModes, FrameRateShowsInTheTopLeftCorner) {
     ASSERT_EQ(1, QOR_engine_set_background_color(10, 20, 30));
     Render();
